createShortcut uses the description directly as the name of the .lnk file. The description is display text, so it may contain characters that Windows forbids in file names, such as a slash, colon or question mark, or it may be a device name such as AUX. The shortcut then cannot be saved under that name. Such descriptions should still give a shortcut, under a readable file name close to the text, and the returned path should name that file. The link's own description should keep the text as given, and descriptions that already make valid file names should keep their current name.

The cause is one expression in createShortcut. It assigns shortcutPath as the folder, a backslash, the description and ".lnk", and the description goes in unmodified. The same description is also passed to SetDescription. So one string serves two purposes with different rules: the link's description is free text, while a file name on Windows excludes several characters and a few whole names.

This matters because the description is not written as a file name. The installer's completion code passes strings().wideText(descriptionKey), which is probably translated text. Whoever writes that text has no reason to know that a colon or a question mark in it decides whether a shortcut appears. The same completion code calls createShortcut without using its result, so a failed save would probably go unnoticed there.

Take the folder "C:\Desk" and the description "Help/Support". Today shortcutPath becomes "C:\Desk\Help/Support.lnk". Windows accepts the forward slash as a separator, so this asks for "Support.lnk" inside a folder named "Help", and saving should fail unless that folder happens to exist. With the new code shortcutPath is "C:\Desk\Help-Support.lnk", an ordinary file in the folder that the caller chose.

A colon is just as bad. "Setup: Read Me" gives "C:\Desk\Setup: Read Me.lnk" today, and a colon in that position is NTFS syntax for a stream rather than part of a name. The new name is "Setup- Read Me.lnk". I derive the name in a helper, shortcutFileName, which passes each character of the description through fileNameCharacter and then appends the extension. The folder must stay outside this step, because its own backslashes and drive colon are legitimate.

I considered turning every forbidden character into an underscore, which is shorter. However, the file name is what the user reads under the icon, so I prefer replacements that resemble the original. Slash, backslash, vertical bar and colon become a hyphen, a double quote becomes an apostrophe, and angle brackets become parentheses. Question mark and asterisk have no good counterpart, so they become an underscore. Control characters below 0x20, such as a tab or a line break, become a space.

Dropping the forbidden characters would be another option, but a description made up of "?" alone would then leave only ".lnk". Replacing one character with exactly one other avoids that, and it keeps the length of the text. Two descriptions can still meet on one name, for example "A/B" and "A:B", which both become "A-B". One installation is unlikely to use such a pair for two shortcuts in the same folder, so I do not add numbering for it.

Device names need a separate check, because every character in them is allowed. For "aux" the path today is "C:\Desk\aux.lnk", and many Windows versions treat AUX as a device even when an extension follows. isDeviceName therefore looks at the part before the first dot, ignores trailing spaces and compares without regard to ASCII case. It recognises CON, PRN, AUX and NUL, and COM and LPT followed by a digit from 1 to 9. A match gets a leading underscore, so the result is "C:\Desk\_aux.lnk". Some newer Windows versions may accept such a name in a folder, but I prefer one result that does not depend on the system.

The device check has to come after the character replacement, since it must judge the name that will really be used. "CON:" first becomes "CON-", which is not a device name and needs no prefix. "Console" is not caught either, because the whole stem is compared rather than its beginning. In the same way "COM10" has five characters and passes unchanged.

For a description that is already a valid name, nothing changes. "Read Me" goes through fileNameCharacter character by character and comes out the same, so the path is "C:\Desk\Read Me.lnk" under both versions. An empty description still gives ".lnk". Letters outside ASCII are also returned as they are, which matters for translated text. I do not trim trailing dots or spaces, because ".lnk" follows them and they are not at the end of the file name.

shortcutPath is the parameter through which the caller learns the real name, so it has to hold the adjusted path. It is still assigned before any COM call, so it is set even when creating or saving the link fails. A caller that rebuilt the path from the description would now be wrong for the adjusted names, and I add a comment there to say so. The completion code receives the path in its own variable, which is the right source. SetDescription continues to get the original description, so the text stored in the link is not altered by file name rules. The comment at the top of the file states the plain "<folder>\<description>.lnk" rule, so it has to mention the adjustment too.

A test should call createShortcut with a temporary folder and compare shortcutPath for "Help/Support", "aux" and "Read Me", expecting "Help-Support.lnk", "_aux.lnk" and "Read Me.lnk" in that folder. For the first two it should also check that the result is not negative and that the file exists. Loading the saved link and reading its description back should give "Help/Support", which pins down that only the file name is adapted. A description with a backslash, a vertical bar, a colon, a double quote, angle brackets, a question mark, an asterisk and a tab would cover the remaining replacements.

@@ -2,9 +2,10 @@
  * Shell shortcut and folder helpers for the installer on Windows. The folder lookups return the
  * desktop or Start-menu programs path as UTF-16, or an empty string after showing the system
  * error. createFolderPathW creates each backslash-separated prefix in turn and then the full path.
- * createShortcut builds "<folder>\<description>.lnk", creates a shell link object inside a
- * per-call COM scope, and sets its target, description and working directory. It then saves the
- * link through its IPersistFile interface and returns the HRESULT.
+ * createShortcut builds "<folder>\<description>.lnk", with the description adapted where it is not
+ * a valid file name. It creates a shell link object inside a per-call COM scope, and sets its
+ * target, description and working directory. It then saves the link through its IPersistFile
+ * interface and returns the HRESULT.
  */
 #include "Shortcuts.h"
 
@@ -21,6 +22,30 @@
 const wchar_t* wide(const std::u16string& text)
 {
     return reinterpret_cast<const wchar_t*>(text.c_str());
+}
+
+// The character to use for `c` in a file name: `c` itself where Windows allows it, otherwise one
+// that reads much the same, because the user sees the name under the icon.
+char16_t fileNameCharacter(char16_t c)
+{
+    switch (c) {
+    case u'\\':
+    case u'/':
+    case u'|':
+    case u':':
+        return u'-';
+    case u'"':
+        return u'\'';
+    case u'<':
+        return u'(';
+    case u'>':
+        return u')';
+    case u'?':
+    case u'*':
+        return u'_';
+    default:
+        return c < 0x20 ? u' ' : c;
+    }
 }
 
 std::u16string specialFolder(int id)
@@ -44,6 +69,35 @@
     if (WideCharToMultiByte(CP_ACP, 0, wide(path), -1, ansi, sizeof ansi - 1, nullptr, nullptr) == 0)
         return false;
     return CreateDirectoryA(ansi, nullptr) != 0;
+}
+
+// Whether Windows may take `name` for a device such as AUX or COM1. An extension, trailing spaces
+// before it and the case of the letters make no difference.
+bool isDeviceName(const std::u16string& name)
+{
+    std::u16string stem = name.substr(0, name.find(u'.'));
+    stem.erase(stem.find_last_not_of(u' ') + 1);
+    for (char16_t& c : stem) {
+        if (c >= u'a' && c <= u'z')
+            c = static_cast<char16_t>(c - u'a' + u'A');
+    }
+    if (stem.size() == 4 && stem[3] >= u'1' && stem[3] <= u'9') {
+        stem.pop_back();
+        return stem == u"COM" || stem == u"LPT";
+    }
+    return stem == u"CON" || stem == u"PRN" || stem == u"AUX" || stem == u"NUL";
+}
+
+// The link's file name for a description. A description that is a valid name is kept as it is.
+std::u16string shortcutFileName(const std::u16string& description)
+{
+    std::u16string name = description;
+    for (char16_t& c : name)
+        c = fileNameCharacter(c);
+    // Checked last, on the name that will really be used.
+    if (isDeviceName(name))
+        name.insert(0, 1, u'_');
+    return name + u".lnk";
 }
 
 // COM for the calling thread, for the lifetime of one shortcut.
@@ -87,7 +141,8 @@
                     const std::u16string& workingDir, const std::u16string& folder, std::u16string& shortcutPath)
 {
     // shortcutPath is set even when creating or saving the link fails later.
-    shortcutPath = folder + u"\\" + description + u".lnk";
+    // The file name can differ from the description, so callers should not rebuild the path.
+    shortcutPath = folder + u"\\" + shortcutFileName(description);
     // Declared before link and file, so those pointers are destroyed before the scope ends and
     // CoUninitialize runs (locals are destroyed in reverse order).
     ComScope com;
@@ -97,6 +152,7 @@
     if (FAILED(result))
         return result;
     link->SetPath(wide(target));
+    // The text as given: the rules for file names do not apply to it.
     link->SetDescription(wide(description));
     link->SetWorkingDirectory(wide(workingDir));
     ComPtr<IPersistFile> file;
